Paste puts a part cut or copied from the page back where it came from while its selection still holds, but Paste in New Layer always centres the picture on the page. Moving part of a drawing to a layer of its own therefore means dragging it back into place by eye. Paste in New Layer should return such a part to its own place, even after the selection was changed or dropped, provided that place still overlaps the page. Other pictures should still land in the middle, and where Paste puts things should not change. Recognising the part should not need a second full-size copy of a large picture.

The gap is in `pasteInNewLayer`. It hands `appendImage` the centre of `paintedRect()` whatever the picture is. `paste` does more: it starts from `QPointF(0, 0)` and replaces that with the centre of the selection's pixels when the picture on the clipboard is the part last taken and the selection is still the one it was taken with. So the knowledge needed to put a part back already exists, and only one of the two commands uses it.

Take a painted rectangle that starts at (-500, -400) and measures 1000 by 800, so its centre is (0, 0). The painter selects the rectangle at (-400, -300) measuring 100 by 80, cuts it and chooses Paste in New Layer. Today `appendImage` receives (0, 0), so the part lands 350 pixels too far right and 260 too far down. With the change it receives (-350, -260), the centre of the rectangle that was cut. `paste` with the selection still in place already computes that same point.

This matters more for the new layer than for Paste. `paste` loads the picture into the image tool and activates that tool, so the painter still has a chance to move it. `pasteInNewLayer` passes the picture straight to the layer edits, and whatever position it passes is where the picture ends up.

The two commands should not share exactly the same rule, though. The comment in `paste` gives the reason for its condition: the selection's clip would keep little or nothing of a part placed elsewhere. `pasteInNewLayer` does not consult the selection at all, and a new layer is probably not clipped by it, so requiring the selection to hold would only make the command forget the place as soon as the painter deselects. I therefore let the new layer take the part back whether or not the selection is still there.

Dropping that condition needs another one in its place. The remembered path can outlive a change of the page's size, or the opening of another file, and a layer placed wholly outside the page would look as if nothing had been pasted. So the part goes back only if its area intersects the painted rectangle, and otherwise it lands in the middle as today. I use `intersects` and not `contains`, because a part that crosses the page's edge can still return to a place where some of it shows.

In the example, if the page is cut down to the rectangle from (0, 0) to (500, 400), the old area ends at x = -300 and y = -220 and no longer touches it. The picture then goes to (250, 200), which is what the present line gives for that page too.

Both commands ask the same first question, whether this picture is the part that was taken, and the test for it is now spelled out inside `paste`: the taken path is not empty, this program owns the clipboard, and the size and `pictureKey` match. Repeating that condition in a second place would invite the two to drift apart. I gather it in a small `TakenPart` struct in the anonymous namespace, built on the spot from `m_takenFrom`, `m_takenSize` and `m_takenKey`. `returnsUnder` holds the rule for Paste and `returnsTo` the rule for a new layer, so the difference between them can be read side by side.

The struct keeps only a reference to the path, because each instance lives for the length of one command and the member it refers to outlives it. The class declaration can stay as it is: the three members already hold what is needed, and no new private method has to be declared.

For `paste` the outcome is the same. The comparison of the current selection with the taken path comes first, then the remaining checks in `is`, joined by the same logical and. Without any selection, both paths may be empty and therefore equal, but `is` rejects an empty taken path, so the position stays (0, 0) as it does now. The picture is still moved into the tool only after the position has been worked out.

`pictureKey` needs attention as well, since a second command now depends on it. It converts the entire picture to `Format_ARGB32_Premultiplied` before hashing. When the picture is already in that format the conversion merely shares the pixels, but from any other format it allocates a second full-size image. For 8000 by 6000 pixels that is 192,000,000 bytes, needed only to compute a number.

A failed conversion is worse than a slow one. `convertToFormat` then returns a null image, which has no bytes, and the hash of no bytes is the same for every picture. Two different pictures of equal size could be taken for each other if both conversions failed. In `paste` that puts a picture in the wrong spot where it can still be moved, while in a new layer the wrong spot is final.

Hashing in bands of 64 rows removes the large allocation. Each band is copied out, converted and hashed, with the key so far as the seed for the next band, so the order of the bands counts. For the 8000 by 6000 picture a full band takes 2,048,000 bytes, and there are 94 bands, the last one 48 rows high. I copy the band with `QImage::copy` and do not wrap the scan lines by hand, because the copy carries the colour table of an indexed image along. The cost is a small copy per band even when the format already fits, which I accept. The key's value differs from before, but it is only ever compared with another key from the same function while the program runs.

One thing I rely on without proving it here is that `clipPixels` gives the pixels the copied picture covers. `paste` depends on that already, but it should be checked for a selection that reaches past the page's edge, where the picture might probably be smaller than the selection. It is also worth checking that `appendImage` lands exactly for odd widths, where the area's centre falls on half a pixel.

A test should cut an off-centre rectangle, paste it in a new layer and find the pixels at their old coordinates, then do the same after dropping the selection. A second case should shrink the page away from the part and expect the middle, and a third should put a different picture on the clipboard after the copy and expect the middle too. For `paste`, the part should return while its selection holds and go to (0, 0) once it is dropped. For the key, two pictures of equal size that differ only in a row below the first 64 should not be mistaken for one another.

@@ -184,12 +184,55 @@
 }
 
 // Tells a picture from another without keeping it: the clipboard's copy
-// comes back decoded, not shared.
+// comes back decoded, not shared. The pixels are converted a band of rows
+// at a time: a second copy of a large picture might find no room, and the
+// key of a picture that could not be converted tells it from no other.
 uint pictureKey(const QImage &image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return qHashBits(pixels.constBits(), size_t(pixels.sizeInBytes()));
-}
+    const int bandRows = 64;
+    uint key = 0;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = qMin(bandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        key = qHashBits(band.constBits(), size_t(band.sizeInBytes()), key);
+    }
+    return key;
+}
+
+// The part of the page the last Copy or Cut took, as the paste commands ask
+// after it: whether the picture read from the clipboard is still that part,
+// and whether it goes back to its place. Made for the length of a command.
+struct TakenPart
+{
+    const QPainterPath &from;
+    const QSize size;
+    const uint key;
+
+    // The key is asked last: it reads every pixel.
+    bool is(const QImage &picture) const
+    {
+        return !from.isEmpty() && QGuiApplication::clipboard()->ownsClipboard() && picture.size() == size
+            && pictureKey(picture) == key;
+    }
+
+    // The pixels of the page the part was taken from.
+    QRectF area() const { return QRectF(MDocumentRenderer::clipPixels(from)); }
+
+    // Placed under the selection's clip, the part goes back only while the
+    // selection is the one it was taken with.
+    bool returnsUnder(const QPainterPath &selection, const QImage &picture) const
+    {
+        return selection == from && is(picture);
+    }
+
+    // On a layer of its own the part goes back whatever is selected now,
+    // unless the page no longer reaches its place: nothing of it would show.
+    bool returnsTo(const QRectF &page, const QImage &picture) const
+    {
+        return is(picture) && page.intersects(area());
+    }
+};
 } // namespace
 
 void MEditCommands::remember(const QImage &image, const QPainterPath &selection)
@@ -210,11 +253,10 @@
     // The part of the page cut or copied, pasted while its selection still
     // holds, goes back where it came from: anywhere else the selection's
     // clip would keep little or nothing of it.
+    const TakenPart taken{m_takenFrom, m_takenSize, m_takenKey};
     QPointF at(0, 0);
-    const QPainterPath selection = m_view->canvas()->selection()->path();
-    if (!m_takenFrom.isEmpty() && selection == m_takenFrom && QGuiApplication::clipboard()->ownsClipboard()
-        && image.size() == m_takenSize && pictureKey(image) == m_takenKey)
-        at = QRectF(MDocumentRenderer::clipPixels(selection)).center();
+    if (taken.returnsUnder(m_view->canvas()->selection()->path(), image))
+        at = taken.area().center();
     tool->loadFromImage(std::move(image), at);
     m_view->tools()->activate(MTool::ImageTool, true);
 }
@@ -225,7 +267,15 @@
     if (image.isNull())
         return;
     MCanvas *canvas = m_view->canvas();
-    canvas->layerEdits()->appendImage(canvas->paper()->paintedRect().center(), image);
+    // The part of the page cut or copied goes back where it came from, so
+    // that it can be moved to a layer of its own without being placed again
+    // by eye; any other picture lands in the middle of the page.
+    const QRectF page = canvas->paper()->paintedRect();
+    const TakenPart taken{m_takenFrom, m_takenSize, m_takenKey};
+    QPointF at = page.center();
+    if (taken.returnsTo(page, image))
+        at = taken.area().center();
+    canvas->layerEdits()->appendImage(at, image);
 }
 
 void MEditCommands::validateClipboardActions()
